The tests of the review step say too little about senders. Each closing they set up is Swedish, and so is each campaign, so a model that ignored a closing's language would still pass. Senders also always come in alphabetical order, a lock is told from a route by its text alone, and neither the closing check nor the known-sender check is asked directly. Please cover these sender decisions properly: closing language, resends, card order, a failed connection, address spelling, the choice of profile, and each recipient's own sender. All present checks must stay.

The weak point is `mailContext`. It takes the closings as a `QHash` from address to text and stores each one under `u"sv"_s`, and a few lines later it sets `context.languageCode` to `u"sv"_s` as well. No caller can therefore describe a closing in any language but the campaign's. The model's header promises that a usable closing is one with text in the campaign language, and the words "in the campaign language" are exactly what these inputs cannot test.

A concrete input shows the gap. Take a Swedish campaign sent from `anna`, where the only closing stored for her is in English. Under the present helper that state cannot be expressed, because the entry becomes a Swedish closing and the expected result is no card. With the language given per closing, the same sender has to yield one `missingSignature` card. A model that merely looked for any closing of that address would then fail, whereas today it would pass.

I want the helper to take a list of small records, each with sender address, language code and plain text, plus a campaign language that defaults to Swedish. The default keeps the short calls that pass only a connection and the known addresses as they are. The alternative is to keep the hash and add one language for all closings, but that still could not hold a Swedish and an English closing of the same sender side by side, and this is the most interesting case. A hash keyed by address has room for only one of them.

Giving up the hash also changes what the test can say about order. The present comment warns that the hash iterates in no defined order, so card order must follow the campaign. With a list the order is mine to choose, so `bothSigned` can name `bo` before `anna` on purpose. The comments that speak of a hash have to change with it, and the `QHash` include gives way to `QList`.

The blocker table has a related blind spot. In the four-card row, where nobody is known or signed, the senders are `anna` and then `bo`, which is also alphabetical order. A model that sorted the cards by address would give the same answer. A row with the senders reversed should produce the unavailable cards for `bo` and `anna`, followed by the signature cards for `bo` and `anna`, and that separates campaign order from alphabetical order.

Three further rows concern connection and resend. A failed connection with a sender present should give the connection card alone, just as the neighbouring denied row does. A resend without a sender should still report the missing sender, and a resend on a denied connection should still report the connection. The header describes the precedence of the cards without an exception for resends and lifts only the need for a closing, so these expectations follow from it.

The closing rule deserves its own table against `hasUsableClosing`, since the cards show it only through other conditions. The rows should cover a closing in the campaign language, one in the other language, both at once, blanks in the campaign language next to real text in the other, a closing that belongs to the other sender, and none at all. Two resend rows, one without any closing and one with only the wrong language, should both come out usable. For each row I also compare the cards, so the query and the blocker list cannot drift apart.

One detail in that table needs care: the campaign has its own `languageCode`, and the mail context has one too, documented as the campaign language. I set both to the language of the row. Setting only one would create a state that the program has no reason to produce, and the result would then depend on which of the two fields the model reads, which is not what I want to pin down.

The card texts can be sharpened in the same spirit. Today `bo` is unknown and has no closing at all when the signature card is expected to ask for a signature in Swedish. If `bo` has an English closing instead, both cards must still appear, and the message must still name Swedish. The expected strings do not change; only the input becomes more demanding. The comment above that test has to say that the closing is English only.

For `isKnownSender`, the header says that the address is trimmed and that case is ignored. I check the plain spelling, capitals and surrounding blanks as known. The other sender, the four letters before the at sign and the known address with one letter in front must be unknown, because a substring comparison would accept some of these. Each row also asks `closingProfile` for its account identifier. That should be `KONTO` for a known address and empty for the stand-in, so the two lookups have to agree.

The closing editor's test has a gap of its own, since the client there offers `anna` alone. A lookup that returned the first profile whenever the address was known at all would pass. With `bo` offered before `anna`, such a lookup would open the profile of `bo` for `anna`. Comparing the whole `MailSenderProfile`, address included, exposes that, while the account identifier alone would not, because the helper gives every profile the same one.

In the sender line table, `ReviewSenderLine` carries a `kind` that the present loop never compares; it looks at the text and the first header row. I add the expected kind to each row: `routed` for the line saying where a message is sent from, `locked` for the two locked lines, and absent where there is no line. A new row covers a lone sender that the recipient also prefers. The header rules out a line only when there is one active sender and no preference, so this recipient should read as locked to `anna`.

Routing also needs more than one recipient. The present table always shows a single recipient, and without a preference the expected sender is always `anna`, the first one, so a model that never read the assignment would pass. I take two recipients, ask `Campaign::resolvedSenderAddress` for each one's sender, and expect the line and the "Från" row to name it. Then I lock a copy of the recipient to the other sender and expect both to change. If the assigned sender is `anna`, the locked copy must show `bo`, and the reverse holds as well. Asking the campaign avoids tying this test to the exact way in which recipients are spread.

I deliberately leave some things out. I do not assert the wording of a signature card for an English campaign, because nothing I know of the program fixes that Swedish phrase, so the English rows compare kinds and addresses only. I also do not check how `hasUsableClosing` treats blanks or capitals in an address, since its header comment promises nothing there. Every existing expectation stays, and the changed inputs only make those expectations harder to meet by accident.

@@ -10,7 +10,7 @@
 #include "support/HostileTexts.h"
 #include "support/SwedishLocale.h"
 
-#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,31 @@
 
 using Connection = MailService::ConnectionState::Kind;
 using Kind = ReviewBlocker::Kind;
-
-// The mail client offers `known`; `closings` maps an address to its closing's text in Swedish.
+using LineKind = ReviewSenderLine::Kind;
+
+// One stored closing, with plain text in place of the RTF.
+struct ClosingText
+{
+    QString senderAddress;
+    QString languageCode;
+    QString text;
+};
+
+// The mail client offers `known`, and `closings` are stored in the order given. `languageCode` is
+// the campaign language, the one a closing has to be written in to count.
 ReviewMailContext mailContext(Connection connection, const QStringList &known,
-                              const QHash<QString, QString> &closings = {})
+                              const QList<ClosingText> &closings = {}, const QString &languageCode = u"sv"_s)
 {
     ReviewMailContext context;
     context.connection = connection;
     for (const QString &address : known)
         context.configuration.senderProfiles.append({u"Konto"_s, u"Namn"_s, address, u"KONTO"_s});
-    // QHash iterates in no defined order, so the closings may arrive in any order. Expected card
-    // order must therefore follow the campaign's senders, not this list.
-    for (auto it = closings.cbegin(); it != closings.cend(); ++it)
-        context.closings.append({it.key(), u"sv"_s, rtf(it.value())});
-    // Must match the code the closings are stored under just above, otherwise signed senders would
-    // be expected to lack a Swedish signature.
-    context.languageCode = u"sv"_s;
+    // The closings keep the order of the test, which may differ from the order of the senders.
+    // Expected card order must follow the campaign's senders, not this list.
+    for (const ClosingText &closing : closings)
+        context.closings.append({closing.senderAddress, closing.languageCode, rtf(closing.text)});
+    // Only closings stored under this code make a sender signed; the others must be passed over.
+    context.languageCode = languageCode;
     return context;
 }
 
@@ -65,15 +74,15 @@
         QStringList senders;
         Connection connection;
         QStringList known;
-        QHash<QString, QString> closings;
+        QList<ClosingText> closings;
         // When true, the campaign is given a source campaign id before the model is built, which
         // lifts the need for a closing but not the need for an available sender.
         bool resend;
         QList<std::pair<Kind, QString>> expected;
     };
-    // With both senders signed, rows using this hash cannot produce a signature card, so whatever
-    // card appears has another cause.
-    const QHash<QString, QString> bothSigned{{anna, u"Hälsningar Anna"_s}, {bo, u"Hälsningar Bo"_s}};
+    // With both senders signed, rows using this list cannot produce a signature card, so whatever
+    // card appears has another cause. Bo comes first on purpose, against the order of the senders.
+    const QList<ClosingText> bothSigned{{bo, u"sv"_s, u"Hälsningar Bo"_s}, {anna, u"sv"_s, u"Hälsningar Anna"_s}};
     // An example of cards adding up: the senders are anna and bo, while the client knows and has a
     // closing for anna alone. Anna gives nothing and bo gives two cards, unavailableSender and
     // then missingSignature. If neither is known or signed, four cards result, grouped by kind and
@@ -107,12 +116,33 @@
          bothSigned,
          false,
          {{Kind::notConnected, QString()}}},
+        {"failed counts as not connected",
+         {anna},
+         Connection::failed,
+         {anna},
+         bothSigned,
+         false,
+         {{Kind::notConnected, QString()}}},
+        {"a resend without a sender lacks one all the same",
+         {},
+         Connection::connected,
+         {anna},
+         {},
+         true,
+         {{Kind::missingSender, QString()}}},
+        {"a resend needs the connection",
+         {anna},
+         Connection::denied,
+         {anna},
+         {},
+         true,
+         {{Kind::notConnected, QString()}}},
         {"all well: nothing", {anna, bo}, Connection::connected, {anna, bo}, bothSigned, false, {}},
         {"an unknown sender without closing: two cards, the unavailable one first",
          {anna, bo},
          Connection::connected,
          {anna},
-         {{anna, u"Hälsningar"_s}},
+         {{anna, u"sv"_s, u"Hälsningar"_s}},
          false,
          {{Kind::unavailableSender, bo}, {Kind::missingSignature, bo}}},
         {"all unavailable cards come before the signature cards",
@@ -125,11 +155,28 @@
           {Kind::unavailableSender, bo},
           {Kind::missingSignature, anna},
           {Kind::missingSignature, bo}}},
+        {"the cards follow the campaign's senders, not the alphabet",
+         {bo, anna},
+         Connection::connected,
+         {},
+         {},
+         false,
+         {{Kind::unavailableSender, bo},
+          {Kind::unavailableSender, anna},
+          {Kind::missingSignature, bo},
+          {Kind::missingSignature, anna}}},
+        {"a closing in another language counts as none",
+         {anna, bo},
+         Connection::connected,
+         {anna, bo},
+         {{anna, u"en"_s, u"Regards"_s}, {bo, u"sv"_s, u"Hälsningar"_s}},
+         false,
+         {{Kind::missingSignature, anna}}},
         {"a closing of blanks counts as none",
          {anna},
          Connection::connected,
          {anna},
-         {{anna, u" \n\t"_s}},
+         {{anna, u"sv"_s, u" \n\t"_s}},
          false,
          {{Kind::missingSignature, anna}}},
         {"a resend needs no closing",
@@ -152,13 +199,61 @@
     }
 }
 
-// Bo is neither offered by the client nor signed, so one model yields both sender cards and their
-// texts can be checked together.
+// Asks for anna's closing in every row. She is connected and offered by the client, so a signature
+// card is the only one that can appear, and it has to appear exactly when no closing is usable.
+TEST(ReviewScreenModelTest, AUsableClosingHasTextInTheCampaignLanguage)
+{
+    const SwedishLocale swedish;
+    struct Case
+    {
+        const char *name;
+        QString language;
+        QList<ClosingText> closings;
+        bool resend;
+        bool usable;
+    };
+    const ClosingText swedishText{anna, u"sv"_s, u"Hälsningar"_s};
+    const ClosingText englishText{anna, u"en"_s, u"Regards"_s};
+    const Case cases[] = {
+        {"no closing", u"sv"_s, {}, false, false},
+        {"Swedish for a Swedish campaign", u"sv"_s, {swedishText}, false, true},
+        {"English for a Swedish campaign", u"sv"_s, {englishText}, false, false},
+        {"English for an English campaign", u"en"_s, {englishText}, false, true},
+        {"Swedish for an English campaign", u"en"_s, {swedishText}, false, false},
+        {"both, the right one last", u"sv"_s, {englishText, swedishText}, false, true},
+        {"blanks in the campaign language beside text in another",
+         u"sv"_s,
+         {englishText, {anna, u"sv"_s, u" \n\t"_s}},
+         false,
+         false},
+        {"the closing of another sender", u"sv"_s, {{bo, u"sv"_s, u"Hälsningar"_s}}, false, false},
+        {"a resend without closing", u"sv"_s, {}, true, true},
+        {"a resend with a closing in another language", u"sv"_s, {englishText}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Campaign campaign = campaignWith({anna}, {});
+        // The campaign and the mail context have to name the same language, as they do in use.
+        campaign.languageCode = c.language;
+        if (c.resend)
+            campaign.resendSourceCampaignID = QUuid::createUuid();
+        const ReviewScreenModel model(campaign, mailContext(Connection::connected, {anna}, c.closings, c.language));
+        EXPECT_EQ(model.hasUsableClosing(anna), c.usable);
+        QList<std::pair<Kind, QString>> cards;
+        if (!c.usable)
+            cards.append({Kind::missingSignature, anna});
+        EXPECT_EQ(kinds(model.blockers()), cards);
+    }
+}
+
+// Bo is not offered by the client and has a closing in English only, so one model yields both
+// sender cards and their texts can be checked together. The signature card has to name the
+// campaign language, not the language of the closing that exists.
 TEST(ReviewScreenModelTest, BlockerCardsCarryTheirTextsAndActions)
 {
     const SwedishLocale swedish;
     const ReviewScreenModel model(campaignWith({bo}, {recipient(u"Ada"_s, u"ada@kund.example"_s)}),
-                                  mailContext(Connection::connected, {}));
+                                  mailContext(Connection::connected, {}, {{bo, u"en"_s, u"Regards"_s}}));
     const QList<ReviewBlocker> cards = model.blockers();
     // Must stop the test on failure, because at(0) and at(1) below require both cards to exist.
     ASSERT_EQ(cards.size(), 2);
@@ -186,6 +281,35 @@
     EXPECT_TRUE(offline.blockers().value(0).actionTitle.isEmpty());
 }
 
+// The client offers anna alone. The closing editor's lookup is asked beside the plain question,
+// because an address known to one has to be known to the other.
+TEST(ReviewScreenModelTest, AKnownSenderIsFoundWhateverItsBlanksAndLetterCase)
+{
+    struct Case
+    {
+        const char *name;
+        QString address;
+        bool known;
+    };
+    // The last two contain or share text with the known address, so comparing parts of addresses
+    // would wrongly accept them.
+    const Case cases[] = {
+        {"as the client spells it", anna, true},
+        {"in capitals", anna.toUpper(), true},
+        {"between blanks", u" \t"_s + anna + u"\n"_s, true},
+        {"a sender the client lacks", bo, false},
+        {"the part before the at sign", anna.left(4), false},
+        {"a longer address that ends in the known one", u"x"_s + anna, false},
+    };
+    const ReviewScreenModel model(campaignWith({anna, bo}, {}), mailContext(Connection::connected, {anna}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.isKnownSender(c.address), c.known);
+        // Only the client's own profile has an account identifier; the stand-in has none.
+        EXPECT_EQ(model.closingProfile(c.address).accountIdentifier, c.known ? u"KONTO"_s : QString());
+    }
+}
+
 TEST(ReviewScreenModelTest, TheClosingEditorOpensForTheClientsProfileElseAStandIn)
 {
     const ReviewScreenModel model(campaignWith({anna, bo}, {}), mailContext(Connection::connected, {anna}));
@@ -193,6 +317,12 @@
     // mailContext proves that the client's own profile was found.
     EXPECT_EQ(model.closingProfile(u" ANNA@work.example "_s).accountIdentifier, u"KONTO"_s);
     EXPECT_EQ(model.closingProfile(bo), (MailSenderProfile{u"Kestrelay"_s, QString(), bo, QString()}));
+
+    // With both offered and bo first, taking the first profile would open the wrong one for anna.
+    // The profiles differ in their address alone, so they are compared whole.
+    const ReviewScreenModel both(campaignWith({anna, bo}, {}), mailContext(Connection::connected, {bo, anna}));
+    EXPECT_EQ(both.closingProfile(anna), (MailSenderProfile{u"Konto"_s, u"Namn"_s, anna, u"KONTO"_s}));
+    EXPECT_EQ(both.closingProfile(bo), (MailSenderProfile{u"Konto"_s, u"Namn"_s, bo, u"KONTO"_s}));
 }
 
 // The isolate characters U+2068 and U+2069 around an address keep right-to-left text inside it
@@ -207,24 +337,35 @@
         // An absent value means that no line is shown at all, which is the case when a lone sender
         // leaves nothing to choose.
         std::optional<QString> line;
+        // Absent together with the line.
+        std::optional<LineKind> kind;
         QString from;
     };
     const Case cases[] = {
-        {"one sender: no line", {anna}, std::nullopt, std::nullopt, anna},
+        {"one sender: no line", {anna}, std::nullopt, std::nullopt, std::nullopt, anna},
         {"two senders: where it is routed",
          {anna, bo},
          std::nullopt,
          u"Skickas från \u2068anna@work.example\u2069"_s,
+         LineKind::routed,
          anna},
         {"a preferred active sender is locked",
          {anna, bo},
          u" BO@work.example"_s,
          u"Låst till \u2068bo@work.example\u2069"_s,
+         LineKind::locked,
          bo},
+        {"a lone sender that is also preferred is locked",
+         {anna},
+         anna,
+         u"Låst till \u2068anna@work.example\u2069"_s,
+         LineKind::locked,
+         anna},
         {"an inactive preferred sender: locked to its address, no sender",
          {anna},
          u"Cy@Other.example"_s,
          u"Låst till \u2068cy@other.example\u2069"_s,
+         LineKind::locked,
          u"–"_s},
     };
     for (const Case &c : cases) {
@@ -240,9 +381,53 @@
         const std::optional<ReviewSenderLine> line = model.senderLine(ada);
         // Comparing optionals keeps an absent line distinct from a line with empty text.
         EXPECT_EQ(line ? std::optional(line->text) : std::nullopt, c.line);
+        EXPECT_EQ(line ? std::optional(line->kind) : std::nullopt, c.kind);
         // An empty message is enough, as just the first header row, the sender, is examined.
         const QList<ReviewHeaderRow> rows = model.headerRows(ada, campaign.messageVariants().at(0), RenderedMessage());
         EXPECT_EQ(rows.value(0), (ReviewHeaderRow{u"Från"_s, c.from, false}));
+    }
+}
+
+// The campaign decides which sender a recipient is assigned to, so the expected address is asked
+// of it. The line and the header row both have to name that sender, and both have to follow a
+// preference for the other one.
+TEST(ReviewScreenModelTest, EachRecipientShowsItsOwnSenderUntilItIsLocked)
+{
+    struct Case
+    {
+        const char *name;
+        Recipient shown;
+    };
+    const Case cases[] = {
+        {"the first recipient", recipient(u"Ada"_s, u"ada@kund.example"_s)},
+        {"the second recipient", recipient(u"Kundtjänst"_s, u"info@kund.example"_s)},
+    };
+    const Campaign campaign = campaignWith({anna, bo}, {cases[0].shown, cases[1].shown});
+    const MessageVariant variant = campaign.messageVariants().at(0);
+    const ReviewScreenModel model(campaign, mailContext(Connection::connected, {anna, bo}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> assigned = campaign.resolvedSenderAddress(c.shown);
+        ASSERT_TRUE(assigned);
+        const std::optional<ReviewSenderLine> routed = model.senderLine(c.shown);
+        ASSERT_TRUE(routed);
+        const QString routedText = u"Skickas från \u2068"_s + *assigned + u"\u2069"_s;
+        EXPECT_EQ(routed->text, routedText);
+        EXPECT_EQ(routed->kind, LineKind::routed);
+        EXPECT_EQ(model.headerRows(c.shown, variant, RenderedMessage()).value(0),
+                  (ReviewHeaderRow{u"Från"_s, *assigned, false}));
+
+        // Locked to the sender it is not assigned to, so the preference has to win.
+        const QString other = *assigned == anna ? bo : anna;
+        Recipient lockedRecipient = c.shown;
+        lockedRecipient.preferredSenderAddress = other;
+        const std::optional<ReviewSenderLine> locked = model.senderLine(lockedRecipient);
+        ASSERT_TRUE(locked);
+        const QString lockedText = u"Låst till \u2068"_s + other + u"\u2069"_s;
+        EXPECT_EQ(locked->text, lockedText);
+        EXPECT_EQ(locked->kind, LineKind::locked);
+        EXPECT_EQ(model.headerRows(lockedRecipient, variant, RenderedMessage()).value(0),
+                  (ReviewHeaderRow{u"Från"_s, other, false}));
     }
 }
 
